The tests for messages 135 and 136 leave several refusals that the readers promise unproven. The game-data case called "count past the end" changes one count only, so the disagreement between the two counts is enough to refuse it. No case reaches the text limit, and the player-data reader is refused only a wrong id and a null pointer. Cover agreeing counts that run past the end, the text limit from both sides for both messages, and player data with a negative side, cut at every length or with disagreeing counts. A refused record must stay unchanged.

The readers of messages 135 and 136 take bytes from the peers of an online game, and their header states what they refuse: a wrong identifier, a truncated message, a text count past the end or past kMaxText, and two counts that disagree. It also promises that the record is unchanged after a refusal. The tests should hold the readers to each of those reasons separately, because a case that breaks two rules at once passes even if one of the two checks is gone.

That is the trouble with the case named "count past the end". It sets byte 10 of the game-data message to 0x7F, which turns the first count of text 0 into 0x7F000000, about 2 GB. The second count, in bytes 14 to 17, is still 0. The two counts therefore disagree, and a reader that compared them but never measured them against the remaining bytes would still refuse the message. The case would stay green without the check it is named after.

To isolate the bounds check, I need two counts that agree, stay below kMaxText and still claim more than the message holds. I build this by giving the empty first text 600 letters, with both counts set to 600, and then cutting the message to 100 bytes. The letters start at byte 18, so 82 of them are left against a claim of 600. Neither the limit nor the comparison of the counts can explain a refusal here; only the shortage of bytes can. I keep the old input, since a single wild count is still worth refusing, but I name it for what it is, a first count past the end.

The limit needs the opposite construction. kMaxText is 64 * 1024, or 65536, and the header says that a longer text is refused. If I only raised the counts to 65537 in a short message, the bounds check could refuse it and the limit would again go unproven. All 65537 letters must therefore really be present, with both counts reading 0x00010001. Then the length is the only thing wrong with the message. The game-data table gains such a row, and the player-data reader gets the same message shape.

A limit tested from one side can still be off by one, so a text of exactly 65536 bytes has to be accepted as well. For both kinds I start from an empty record, insert that many letters, and expect the first text to come back whole. For player data I then pass the record that already holds those 65536 letters to the reader together with the message of 65537. The read must fail and the text must still have its old length, which also shows that the refusal left that text alone.

I make these long messages by inserting bytes into a written message rather than by handing an oversized text to the writer. The header does not say what the writer does with a text above the limit, and a test of the reader should not depend on it. The positions are safe to use: the header takes bytes 0 to 9, and an empty first text has its counts at 10 to 13 and 14 to 17. One small helper serves both kinds, because both share that header and both start with a text.

For player data, the refusals tested today are a message carrying id 135 and a null pointer with length 50. Nothing cuts a valid message 136 short. I want every proper prefix tried, because the end can fall in the header, between two counts, inside a text or inside a number. With the texts "name" and "address" the message is 79 bytes long, so lengths 0 to 78 must all fail. A prefix of 20 bytes, for example, has two agreeing counts of 4 and only 2 letters left.

The same test adds one full-length message in which the second count of the name is 9 while the first is 4. Each attempt starts from a record that already holds "kept" and a side of 7, so a reader that cleared or partly filled its output before giving up would fail the comparison. Before breaking anything, the test reads the intact message back with a side of -2. That confirms that the starting point is valid, and it covers the sign of the one signed field.

I leave two things out on purpose. The header is silent about extra bytes after a complete record and about a wrong time-stamp marker, so an expectation there would be a guess rather than a promise to pin down. The comment above the first test says that only the game-data message makes a round trip and is then damaged. That stops being true, so it has to speak of both kinds, and the opening line of the file should mention the text limit.

@@ -1,4 +1,5 @@
-// Messages 135 and 136: byte layout worked out by hand, round trips, and broken messages.
+// Messages 135 and 136: byte layout worked out by hand, round trips, the text limit, and broken
+// messages.
 #include <gtest/gtest.h>
 
 #include "game/online/BridgeMessages.h"
@@ -7,10 +8,21 @@
 
 using namespace BridgeMessages;
 
+// Gives a message whose first text is empty a first text of `count` letters: the two counts stand
+// at bytes 10 to 13 and 14 to 17, and the letters follow them.
+std::vector<uint8_t> WithFirstText(std::vector<uint8_t> bytes, size_t count)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[10 + i] = bytes[14 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    }
+    bytes.insert(bytes.begin() + 18, count, uint8_t{'x'});
+    return bytes;
+}
+
 // Pins the byte layout of two message kinds from both sides. The player-data bytes are compared
-// with a list made by hand and then read back; the game-data message makes a round trip, and
-// damaged copies of it must then be refused with the output record left alone. Both kinds share a
-// ten-byte header: marker, eight bytes of time, id.
+// with a list made by hand and then read back; messages of both kinds make a round trip, and
+// damaged copies of them must then be refused with the output record left alone. Both kinds
+// share a ten-byte header: marker, eight bytes of time, id.
 TEST(BridgeMessages, PlayerDataBytesAreBigEndianWithEachTextCountedTwice)
 {
     PlayerData record;
@@ -61,14 +73,18 @@
     // 17. Index 17 is the low byte of the second, giving 0 against 9.
     countsDisagree[13 + 4] = 9;   // text 1's second count
     std::vector<uint8_t> pastTheEnd = bytes;
-    pastTheEnd[10] = 0x7F;        // text 0 claims about 2 GB
+    pastTheEnd[10] = 0x7F;        // text 0's first count claims about 2 GB, its second still 0
+    std::vector<uint8_t> cutShort = WithFirstText(bytes, 600);
+    cutShort.resize(100);         // both counts say 600, and 82 bytes are left
     const Case cases[] = {
         {"empty", {}},
         {"truncated by one", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
         {"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)},
         {"wrong id", wrongId},
         {"counts disagree", countsDisagree},
-        {"count past the end", pastTheEnd},
+        {"first count past the end", pastTheEnd},
+        {"both counts past the end", cutShort},
+        {"text over the limit", WithFirstText(bytes, kMaxText + 1)},
     };
     for (const Case& c : cases) {
         // Start from a filled record: a reader that cleared or half wrote its output before
@@ -82,4 +98,48 @@
     EXPECT_FALSE(ReadPlayerData(nullptr, 50, player));
 }
 
+TEST(BridgeMessages, PlayerDataCutAtAnyLengthOrWithCountsThatDisagreeIsDropped)
+{
+    PlayerData record;
+    record.texts[0] = "name";
+    record.texts[1] = "address";
+    record.side = -2;
+    const std::vector<uint8_t> bytes = WritePlayerData(42, record);
+    PlayerData read;
+    ASSERT_TRUE(ReadPlayerData(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, record);
+
+    PlayerData untouched;
+    untouched.texts[0] = "kept";
+    untouched.side = 7;
+    // broken[i] is the first i bytes; the last entry has its full length.
+    std::vector<std::vector<uint8_t>> broken;
+    for (size_t i = 0; i < bytes.size(); ++i) broken.emplace_back(bytes.data(), bytes.data() + i);
+    broken.push_back(bytes);
+    broken.back()[17] = 9;   // the name's second count, against 4 in the first
+    for (size_t i = 0; i < broken.size(); ++i) {
+        PlayerData out = untouched;
+        EXPECT_FALSE(ReadPlayerData(broken[i].data(), broken[i].size(), out)) << "broken " << i;
+        EXPECT_EQ(out, untouched) << "broken " << i;
+    }
+}
+
+TEST(BridgeMessages, FirstTextIsReadUpToTheLimit)
+{
+    const std::string longest(kMaxText, 'x');
+    GameData game;
+    std::vector<uint8_t> bytes = WithFirstText(WriteGameData(42, GameData{}), kMaxText);
+    ASSERT_TRUE(ReadGameData(bytes.data(), bytes.size(), game));
+    EXPECT_EQ(game.texts[0], longest);
+
+    PlayerData player;
+    bytes = WithFirstText(WritePlayerData(42, PlayerData{}), kMaxText);
+    ASSERT_TRUE(ReadPlayerData(bytes.data(), bytes.size(), player));
+    EXPECT_EQ(player.texts[0], longest);
+    // One letter more, with all its bytes present, is refused and leaves the text as it was.
+    bytes = WithFirstText(WritePlayerData(42, PlayerData{}), kMaxText + 1);
+    EXPECT_FALSE(ReadPlayerData(bytes.data(), bytes.size(), player));
+    EXPECT_EQ(player.texts[0], longest);
+}
+
 } // namespace
